The pointer sequence test and the state tag test load only plain buttons, so an indicator button that mishandled slide-on or latching would pass them unnoticed. Run both tests for the plain button and for the indicator button, and check there that the indicator picture stays as its own tag chose it. Also cover the opposite direction: in all three modes, changing the indicator tag while the button is held must not disturb its face, state tag or press and release counts. Loading a single indicator button in a test should be as short as loading a plain one.

The gap starts in the single-button loader. loadButton builds one ButtonSpec with the five faces, lets adjust change it and hands it to loadButtons without a type. The widget it produces is therefore always a plain button. loadButtons itself already forwards a type to button for each spec, so most of what an indicator button needs is in place and only the short path cannot reach it.

Both behaviour tests go through that short path. PointerSequencesWriteTheStateTagAndChooseTheFace loads each sequence with nothing but a mode, and StateTagDrivesTheButton does the same for its cases. Neither of them ever has an indicator button on the page, so neither says anything about one.

That matters because DCompositeObject_IndicatorButton derives from DCompositeObject_Button but overrides load, show, hide and onValueChanged. The pointer handlers are inherited, while reading the record and hearing tag changes pass through the derived class. A slip there, such as a mode that is not taken over or a state tag change that is not passed on, is the kind of mistake these two tests would catch if they ran on that type.

The awkwardness also shows in AnIndicatorValueThatKeepsThePictureRedrawsNothing. It needs one indicator button and nothing special, yet it creates a TargetBuilder, fills a spec, writes the page and its background, and loads the result by hand. So I give loadButton an optional type that defaults to the plain button. Existing calls keep their meaning, and this test shrinks to one load.

When the type is the indicator button, loadButton fills in a red, a green and a blue picture before adjust runs. A test can therefore still replace or clear them, just as it can zero a face. Three pictures let tag values 0, 1 and 2 select three different images. That is useful because the state tag itself takes 0 and 1, so an indicator resting on 2 cannot be confused with either of them.

The harness has to know two more things after loading. It keeps the first spec's indicators next to its faces, so that a test can compare shown(0) with the expected picture. It also has to find the face, because an indicator button's indicator is written before its face, which makes the face primitive 1 when there are no decorations. I set faceIndex in loadButtons from the type, so face() works for both types without each test adjusting it. A test with decorations still moves the index itself, and the comment on face() should say so.

For running the same tests on both types I prefer a value-parameterised fixture to another loop. Both bodies already loop over their cases, and a further loop would indent everything once more and fold two widgets into one result. With ButtonTypeTest the bodies stay nearly as they are, and a failure carries the type in the test name. The price is that these two tests get new full names, which matters only to someone who filters by the old ones.

Inside the sequence test I first check that widget 0 is a DCompositeObject_IndicatorButton exactly when the parameter asks for one. Without that check, nothing would say directly that a loader had ignored its type and that both instances were testing the plain button. Then the indicator tag goes to 2 before the first pointer step. The existing check that the face starts as released comes after this, so it also confirms that the indicator write has not changed the face.

After each step, an indicator button must still show indicators[2]. Take a pointer down that writes 1 to the state tag. Today that step runs on a plain button and there is no indicator to look at. With the new parameter, the face and counts must match as before and shown(0) must still be the blue picture. A widget that took the state tag's value for the indicator's would show the green picture, and the step would fail.

The state tag test gets the same treatment at the point where the tag is written from outside. The indicator tag holds 2 when setTag writes 1 to kStateTag, and I compare shown(0) with the third picture straight afterwards. The expectations for each mode stay untouched, because a derived button should answer its state tag as a plain one does.

The opposite direction needs a test of its own, because it only makes sense for an indicator button. IndicatorTagLeavesTheButtonAlone holds the pointer down in momentary, slide-on and latching mode and writes 1, 2 and 0 to the indicator tag. Each value must select its own picture while the face stays pressed, the state tag stays 1, and the counts stay at one press and no release. Ending on 0 is deliberate: a button that took that value for its own state would release or change its face.

The same test then lifts the pointer and checks the normal end of the press. In momentary and slide-on mode the face is released, the state tag is 0 and there is one release. In latching mode the face is latched, the tag remains 1 and there is no release. This shows that the indicator writes have left no hidden trace in the button that only appears on the pointer up.

In the redraw test the number of pictures rises from two to three. The value 7 is out of range for either count, so it still selects image 0, which is already shown, and the dirty list must stay empty. The value 1 still selects a different picture and must leave something dirty. Because loading now happens inside a helper whose ASSERT ends only the helper, I follow it with a check of HasFatalFailure, so the test still stops when the target does not load.

I leave the engine's headers alone and rely on what they already declare, and I do not claim anything new about values outside the picture range or about disabled indicator buttons. The implementation of onValueChanged in the derived class is the part these expectations lean on most. It probably tells its own tag apart from the inherited ones, since the indicator and the state tag are bound through separate descriptors, so I expect the new checks to describe present behaviour and not to demand a change in the widget.

@@ -91,6 +91,10 @@
         // face() checks compare against these faces only, so every button the tests inspect must
         // share the first spec's faces.
         faces = specs.front().faces;
+        indicators = specs.front().indicators;
+        // An indicator button writes its indicator before its face, so without decorations the face
+        // is primitive 1; a plain button's is primitive 0.
+        faceIndex = type == uint32_t(WidgetType::IndicatorButton) ? 1 : 0;
         builder.page(uint32_t(PageType::Normal), -1, [&](auto& page) {
             for (const ButtonSpec& spec : specs)
                 button(page, spec, type);
@@ -102,24 +106,29 @@
         // fails.
         ASSERT_EQ(load(builder.finish()), 0);
     }
-    // One button of the five faces, its spec as adjust leaves it.
-    void loadButton(const std::function<void(ButtonSpec&, TargetBuilder&)>& adjust = {})
+    // One button of the five faces, its spec as adjust leaves it. An indicator button starts with a
+    // red, a green and a blue indicator for the tag values 0, 1 and 2.
+    void loadButton(const std::function<void(ButtonSpec&, TargetBuilder&)>& adjust = {},
+                    WidgetType type = WidgetType::Button)
     {
         loadButtons([&](TargetBuilder& builder, std::vector<ButtonSpec>& specs) {
             ButtonSpec spec;
             spec.faces = fiveFaces(builder);
-            // adjust runs after the five faces are set, so it can zero a face or add images from
-            // the same builder.
+            if (type == WidgetType::IndicatorButton)
+                spec.indicators = {solidImage(builder, 0xFFFF0000), solidImage(builder, 0xFF00FF00),
+                                   solidImage(builder, 0xFF0000FF)};
+            // adjust runs after the faces and indicators are set, so it can zero a face or add
+            // images from the same builder.
             if (adjust)
                 adjust(spec, builder);
             specs.push_back(spec);
-        });
+        }, uint32_t(type));
     }
     // widgetAs yields null when widget 0 is not a DCompositeObject_Button, which the sequence test
     // asserts against.
     DCompositeObject_Button* first() { return widgetAs<DCompositeObject_Button>(0); }
-    // The image id that primitive faceIndex shows; tests with decorations or indicators move
-    // faceIndex first.
+    // The image id that primitive faceIndex shows; loadButtons sets faceIndex for the widget type,
+    // and tests with decorations or a page of their own move it first.
     uint32_t face() { return shown(faceIndex); }
     // Down then up at the same point, settling after each so tag writes and events land before the
     // next check; (5, 5) lies inside the default area.
@@ -132,10 +141,20 @@
     }
 
     Faces faces;
-    std::size_t faceIndex = 0; // without decorations the face is the first primitive
+    std::vector<uint32_t> indicators; // the first spec's indicator pictures
+    std::size_t faceIndex = 0; // a plain button without decorations has its face first
 };
 
 class ButtonTest : public testing::Test, public ButtonHarness {};
+
+// Tests of what a plain button and an indicator button have in common; the parameter is the type
+// to load.
+class ButtonTypeTest : public testing::TestWithParam<WidgetType>, public ButtonHarness {};
+
+std::string buttonTypeName(const testing::TestParamInfo<WidgetType>& info)
+{
+    return info.param == WidgetType::IndicatorButton ? "IndicatorButton" : "Button";
+}
 
 enum class Step { Down, Up };
 
@@ -176,14 +195,22 @@
 
 } // namespace
 
-TEST_F(ButtonTest, PointerSequencesWriteTheStateTagAndChooseTheFace)
-{
+INSTANTIATE_TEST_SUITE_P(BothTypes, ButtonTypeTest, testing::Values(WidgetType::Button, WidgetType::IndicatorButton),
+                         buttonTypeName);
+
+TEST_P(ButtonTypeTest, PointerSequencesWriteTheStateTagAndChooseTheFace)
+{
+    const bool withIndicator = GetParam() == WidgetType::IndicatorButton;
     for (const SequenceCase& sequence : kSequences) {
         SCOPED_TRACE(sequence.name);
         ButtonHarness run; // each case on a project of its own
         run.loadButton([&](ButtonSpec& spec, TargetBuilder&) {
             spec.mode = sequence.mode;
-        });
+        }, GetParam());
+        // The page must hold the type asked for, or both instances would test the same widget.
+        EXPECT_EQ(run.widgetAs<DCompositeObject_IndicatorButton>(0) != nullptr, withIndicator);
+        // The state tag only takes 0 and 1 here, so indicator 2 cannot come from it.
+        run.setTag(kIndicatorTag, 2);
         DCompositeObject_Button* target = run.first();
         ASSERT_NE(target, nullptr);
         // slidesOn() must be true only for SlideOn, so mode 7 does not count as sliding.
@@ -205,6 +232,9 @@
             EXPECT_EQ(run.events(kRelease), expect.releases);
             EXPECT_EQ(run.events(kTouchDown), expect.touchDowns);
             EXPECT_EQ(run.events(kTouchUp), expect.touchUps);
+            // Pressing and releasing leave the indicator as its own tag chose it.
+            if (withIndicator)
+                EXPECT_EQ(run.shown(0), run.indicators[2]);
         }
     }
 }
@@ -233,7 +263,7 @@
     EXPECT_EQ(face(), faces.pressed);
 }
 
-TEST_F(ButtonTest, StateTagDrivesTheButton)
+TEST_P(ButtonTypeTest, StateTagDrivesTheButton)
 {
     struct Case {
         uint32_t mode;
@@ -250,8 +280,12 @@
         ButtonHarness run;
         run.loadButton([&](ButtonSpec& spec, TargetBuilder&) {
             spec.mode = c.mode;
-        });
+        }, GetParam());
+        run.setTag(kIndicatorTag, 2);
         run.setTag(kStateTag, 1);
+        // The state tag's 1 must not be taken for an indicator value.
+        if (GetParam() == WidgetType::IndicatorButton)
+            EXPECT_EQ(run.shown(0), run.indicators[2]);
         EXPECT_EQ(run.face(), run.faces.*c.whenSet);
         EXPECT_EQ(run.first()->isPressed(), c.pressed);
         EXPECT_EQ(run.first()->isLatched(), c.latched);
@@ -524,17 +558,43 @@
     EXPECT_EQ(pixel(5, 5), 0xFF000020u);
 }
 
+TEST_F(ButtonTest, IndicatorTagLeavesTheButtonAlone)
+{
+    for (const uint32_t mode :
+         {DCompositeObject_Button::Momentary, DCompositeObject_Button::SlideOn, DCompositeObject_Button::Latching}) {
+        SCOPED_TRACE(mode);
+        ButtonHarness run;
+        run.loadButton([&](ButtonSpec& spec, TargetBuilder&) {
+            spec.mode = mode;
+        }, WidgetType::IndicatorButton);
+        run.project.onPointerDown({5, 5});
+        run.settle();
+        // The indicator changes under the held pointer; 0 comes last, since a button that took it
+        // for its own state would let go.
+        for (const int32_t value : {1, 2, 0}) {
+            SCOPED_TRACE(value);
+            run.setTag(kIndicatorTag, value);
+            EXPECT_EQ(run.shown(0), run.indicators[std::size_t(value)]);
+            EXPECT_EQ(run.face(), run.faces.pressed);
+            EXPECT_EQ(run.tag(kStateTag), 1);
+            EXPECT_EQ(run.events(kPress), 1);
+            EXPECT_EQ(run.events(kRelease), 0);
+        }
+        run.project.onPointerUp({5, 5});
+        run.settle();
+        // The press ends as it does without indicator changes: only a latching button stays on.
+        const bool latches = mode == DCompositeObject_Button::Latching;
+        EXPECT_EQ(run.face(), latches ? run.faces.latched : run.faces.released);
+        EXPECT_EQ(run.tag(kStateTag), latches ? 1 : 0);
+        EXPECT_EQ(run.events(kPress), 1);
+        EXPECT_EQ(run.events(kRelease), latches ? 0 : 1);
+    }
+}
+
 TEST_F(ButtonTest, AnIndicatorValueThatKeepsThePictureRedrawsNothing)
 {
-    TargetBuilder builder(kWidth, kHeight, 1);
-    ButtonSpec spec;
-    spec.faces = fiveFaces(builder);
-    spec.indicators = {solidImage(builder, 0xFFFF0000), solidImage(builder, 0xFF00FF00)};
-    builder.page(uint32_t(PageType::Normal), -1, [&](auto& page) {
-        button(page, spec, uint32_t(WidgetType::IndicatorButton));
-        page.backgroundColour(0xFF000000, kWidth, kHeight);
-    });
-    ASSERT_EQ(load(builder.finish()), 0);
+    loadButton({}, WidgetType::IndicatorButton);
+    ASSERT_FALSE(HasFatalFailure()); // a failed load ends only loadButtons
     // After the first render no rectangles are dirty, so any later entry comes from the tag
     // change.
     project.render();
